The screenshot tool can finish with exit status 0 although a README picture is wrong. If encrypting, loading or decrypting goes wrong, the window's messages are thrown away and main-window.png is saved without the round trip it is meant to show. An example text that cannot be encoded is not noticed either, nor is a missing temporary folder, without which the tool may work in the user's own data folder. In these cases the tool should exit with 1, say why on standard error and not write the affected picture. A picture file that cannot be written should be named there too.

The tool exists to produce pictures that go straight into the README, so its exit status is the only thing that tells a script whether they can be trusted. At present, once the argument count is right, that status depends only on whether the PNG files could be saved. Whether each picture shows what it is supposed to show plays no part in it.

The main window is the clearest case. `SetMessageHandler` gets a lambda that ignores its `MessageRecord`, which is right in so far as no modal dialog may block an offscreen run. It also means that a complaint from `CmdEncrypt_Click`, `cmdLoad_Click` or `cmdDecrypt_Click` disappears. The code then shows the window, grabs it and saves the result, and `ok` is simply what `save` returns.

The text used here is "Meet me at the\r\nold mill at noon.", which is 33 characters, so it fills 11 columns with no padding, and it ends in a full stop, so trimming trailing spaces takes nothing off. After a correct round trip `txtDecrypt` should therefore hold exactly the same 33 characters. Suppose the load step fails and `txtDecrypt` stays empty. Under the present lines main-window.png shows an empty decoded text and `ok` is true. Under the new lines the comparison of `txtDecrypt->Text()` with `text` is false, the picture is not written, and the exit status becomes 1.

I considered treating any message as a failure instead of comparing the texts. That relies on the window being silent when all goes well, which I would have to check, and it misses a step that goes wrong without a message. Comparing the decoded text with the source text tests the property the picture is meant to demonstrate. `TextBox::Text()` returns a text given to `SetText` exactly as given, CR LF included, so the comparison needs no normalising. The messages are still useful as an explanation, so I collect the prompts in a `QStringList` and print them only when the comparison fails. A run that works stays as quiet as before, even if the window does say something.

The list has to outlive the window, because the handler captures it by reference. Declaring it before `window` takes care of that, since locals are destroyed in reverse order. I do the comparison after `processEvents()`, at the point where the picture would be grabbed, so that what is checked is the state that is drawn.

The second gap is in `ExplainedStrip`. `EncodeStrip` returns an `EncodeResult` that may carry a failure, yet the function goes straight on to `strip.columns`. With today's text, "Hello, strip!", the 13 characters are padded to 15, giving 5 columns, and nothing changes. If somebody replaces it with a text holding a character the active code page has no code for, the result is a failure, and if `columns` is then empty, `n` is 0 and the function returns a picture without any columns. That saves perfectly well and counts as success. I make the function return a null `QImage` when `strip.ok()` is false, with a line on standard error, and the caller counts a null image as a failure without trying to save it.

The third gap is the working folder. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present code would set `XDG_DATA_HOME` to an empty value, which by the usual convention means the default data folder in the user's home, and would call `mkpath` on "/quorvel/drive_c/dpics" at the root of the file system. The round trip could then read and write the user's real files, so stopping before the environment variable is set is the only sensible answer. The result of `mkpath` is ignored as well. Without that folder the main window probably cannot store its picture, so I stop there too and name the path.

For the save itself the exit status is already 1 when a file cannot be written, but nothing says which of the three it was. A small helper, `SavePicture`, does the save and prints the path on failure. It takes a `QImage`, because the strip is one already and a grabbed `QPixmap` converts with `toImage()`. The names of the files stay the same.

I keep the tool going after a single bad picture, as it does now: a failed round trip does not prevent the notice window and the strip from being drawn, and `ok` still accumulates across all three. Apart from a wrong argument count, only the missing working folder ends the run early. A main-window.png from an earlier run stays in the output folder when the new one is refused. I prefer that to deleting it, because the exit status and the message already say that it has not been refreshed.

A check of this tool should pin down that a normal run exits with 0 and writes all three files, and that an output folder that does not exist gives 1 and three messages naming the paths. Temporarily putting a character outside the code page into the strip text should give 1, with the other two pictures still written. Pointing the temporary directory at an unwritable place should give 1 before any picture is written.

@@ -3,9 +3,14 @@
 // columns explained.
 //
 // Usage: quorvel-screenshots OUTPUT_FOLDER   (run by tools/screenshots.sh)
+//
+// Exits with 1, and says why on standard error, when the round trip fails,
+// the strip's text cannot be encoded, there is no folder to work in, or a
+// picture cannot be written. A picture that would be wrong is not written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "cipher/strip.h"
@@ -19,10 +24,16 @@
 using quorvel::Rgb;
 
 // The strip of a text, each column drawn wide, with its three characters
-// under it and its colour's red, green and blue values.
+// under it and its colour's red, green and blue values. A null image when the
+// text cannot be encoded.
 QImage ExplainedStrip(const QString& text, const quorvel::KeyTriple& keys) {
   const quorvel::CodePage& page = quorvel::os::ActiveCodePage();
   const auto strip = quorvel::EncodeStrip(quorvel::os::ToU16(text), keys, page);
+  if (!strip.ok()) {
+    qWarning("quorvel-screenshots: code page %d cannot encode the strip's text \"%s\"",
+             page.Number(), qUtf8Printable(text));
+    return QImage();
+  }
   const QString padded = quorvel::os::FromU16(quorvel::PadText(quorvel::os::ToU16(text)));
   const int column = 64, strip_height = 48, margin = 12;
   const int n = static_cast<int>(strip.columns.size());
@@ -57,6 +68,15 @@
   return image;
 }
 
+// Writes one picture into the output folder; names the file on standard error
+// when that fails.
+bool SavePicture(const QImage& image, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (image.save(path)) return true;
+  qWarning("quorvel-screenshots: cannot write %s", qUtf8Printable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,12 +89,24 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir data;
+  if (!data.isValid()) {
+    // Its path is empty: the round trip would work in the user's own folder.
+    qWarning("quorvel-screenshots: no temporary folder: %s", qUtf8Printable(data.errorString()));
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  quorvel::widgets::SetMessageHandler([](const quorvel::widgets::MessageRecord&) {});
+  // No dialog may block the run; the prompts are kept to explain a failure.
+  QStringList prompts;
+  quorvel::widgets::SetMessageHandler(
+      [&prompts](const quorvel::widgets::MessageRecord& message) { prompts << message.prompt; });
 
   quorvel::frmmain window;
   // The folder step only; the notice is drawn on its own below.
-  QDir().mkpath(data.path() + QStringLiteral("/quorvel/drive_c/dpics"));
+  const QString pictures = data.path() + QStringLiteral("/quorvel/drive_c/dpics");
+  if (!QDir().mkpath(pictures)) {
+    qWarning("quorvel-screenshots: cannot create %s", qUtf8Printable(pictures));
+    return 1;
+  }
   const QString text = QStringLiteral("Meet me at the\r\nold mill at noon.");
   window.txtSrc->SetText(text);
   window.CmdEncrypt_Click();
@@ -82,16 +114,26 @@
   window.cmdDecrypt_Click();
   window.show();
   QApplication::processEvents();
-  bool ok = window.grab().save(out.filePath(QStringLiteral("main-window.png")));
+  // The picture shows a round trip, so the decoded text must be the source.
+  bool ok = window.txtDecrypt->Text() == text;
+  if (ok) {
+    ok = SavePicture(window.grab().toImage(), out, QStringLiteral("main-window.png"));
+  } else {
+    qWarning("quorvel-screenshots: the round trip failed, main-window.png is not written");
+    for (const QString& prompt : prompts) {
+      qWarning("quorvel-screenshots: the window said: %s", qUtf8Printable(prompt));
+    }
+  }
 
   quorvel::Form2 notice;
   notice.Form_Load();
   notice.show();
   QApplication::processEvents();
-  ok = notice.grab().save(out.filePath(QStringLiteral("notice-window.png"))) && ok;
+  ok = SavePicture(notice.grab().toImage(), out, QStringLiteral("notice-window.png")) && ok;
 
-  ok = ExplainedStrip(QStringLiteral("Hello, strip!"), quorvel::KeyTriple{{42, 42, 42}})
-           .save(out.filePath(QStringLiteral("strip-explained.png"))) &&
-       ok;
+  const QImage explained =
+      ExplainedStrip(QStringLiteral("Hello, strip!"), quorvel::KeyTriple{{42, 42, 42}});
+  ok = !explained.isNull() &&
+       SavePicture(explained, out, QStringLiteral("strip-explained.png")) && ok;
   return ok ? 0 : 1;
 }
